In the folder list box, the meaning of an item's data is spread across the delegate, the activation handler and `refresh`, which each use the role constants directly. `refresh` also mixes two jobs: it climbs from the current folder to the root with an open-ended loop, and it builds the items through a local lambda. This makes a small change to how folders are listed harder to follow than it should be. Please give the item data a single owner and separate the climb from the filling of the list. The entries, their order, icons, indents and selection must stay as they are.

An item in this list has to carry two facts besides its icon and text: the full path, and the depth below the root. Both are stored as item data under `kPathRole` and `kDepthRole`. Today three places know about that arrangement. The `add` lambda in `refresh` writes both roles, `indent` in the delegate reads the depth and converts it with `toInt`, and the handler for `itemActivated` reads the path and converts it with `toString`. Nothing ties the writer to the two readers except the shared constants.

The second problem is in `refresh` itself. It declares an empty `chain`, fills it with a `for` loop that has neither a condition nor a step, defines the lambda, and only then starts to add entries. The loop leaves through a `break` whose condition also does the climbing, because `cdUp` both moves the `QDir` and reports whether the move worked. That is correct, but one has to work through it before reaching the part that fills the widget.

I want one small class to own the item data. `FolderItem` derives from `QListWidgetItem`, takes the path and the depth in its constructor, and offers `pathOf` and `depthOf` for reading them back. The two role constants become private members, so other code in this file can no longer use them by name. The conversions then sit next to the matching `setData` calls, and the types on both sides can be checked at a glance.

Plain member variables in `FolderItem` look simpler at first, but they do not suit the delegate. `indent` receives a `QModelIndex`, not an item, so the depth has to be reachable through the model, and item data is the ordinary way to do that. For the same reason `depthOf` takes an index while `pathOf` takes an item: each accepts what its caller already has. Both are static, so the activation handler can pass the `QListWidgetItem` it receives without a cast to the derived class.

The climb becomes a function of its own, `chainTo`, which takes a path and returns the folders with the root first. It starts with a list that holds only the folder itself, and then prepends each parent while the current `dir` is not the root and `cdUp` succeeds. These are the two stop conditions of the present loop, negated and tested in the same order. In particular, `cdUp` is still not called on a root, and a failing `cdUp` still ends the climb with the folders collected so far.

Take `/a/b` with one subfolder `c`. The present loop prepends `/a/b`, moves to `/a` and prepends it, moves to `/`, prepends that and breaks because it is the root. `chainTo` starts with `/a/b` already in the list, prepends `/a` and then `/`, and stops when `isRoot` is true. Both give `/`, `/a`, `/a/b`, which get the depths 0, 1 and 2. The counter then stands at 3, so `c` gets depth 3 and is indented by 36 pixels.

The shortest input is the root itself. With `/`, the present loop prepends one entry and breaks at once. In `chainTo` the list already holds `/` and the `while` body never runs, so the chain again has one entry, at depth 0, and the subfolders get depth 1. The chain therefore always has at least one entry, and `setCurrentRow(count() - 1)` always has a row to select. That call has to stay between the two groups of entries, because it relies on the current folder being the last one added so far.

I considered going further and collecting the chain and the subfolders into one list of records before creating any items. Each record would then need a flag for the open or closed icon, and `refresh` would have to work out separately which record is the current folder. The two short loops express both facts through their position, so I keep them. The running `depth` counter stays too, since its value after the first loop is exactly what the second loop needs.

Creating an item keeps its present sequence. The `QListWidgetItem` constructor still receives the list as its parent, so the item joins the list and belongs to it, and the path and the depth are set afterwards in the same order as now. The chain returned by `chainTo` is held in a const variable, so the range loop no longer needs `std::as_const` to avoid detaching the list. The save dialog calls `refresh` directly as well as `setPath`, so the function must remain safe to call on its own, and its early return for an empty `m_path` remains in place.

Since the behaviour is meant to be identical, a test should pin down what a user of the widget can observe. For a temporary folder with two subfolders, the rows should run from the root to that folder and then through the subfolders by name, with the current row on the folder itself. Activating a subfolder's item should make `path` return that subfolder, which covers the stored path. The depth can be checked through the delegate's `sizeHint`: for the same index, it should exceed the hint of a plain `QStyledItemDelegate` by 12 pixels of width per level.

@@ -15,8 +15,26 @@
 
 namespace {
 
-constexpr int kPathRole = Qt::UserRole;
-constexpr int kDepthRole = Qt::UserRole + 1;
+// One folder of the list, which owns the item. The path and the depth are kept as item data, because
+// the delegate sees only a model index. No other code needs to know the roles.
+class FolderItem : public QListWidgetItem
+{
+public:
+    FolderItem(const QIcon &icon, const QString &name, const QString &path, int depth, QListWidget *list)
+        : QListWidgetItem(icon, name, list)
+    {
+        setData(kPathRole, path);
+        setData(kDepthRole, depth);
+    }
+
+    static QString pathOf(const QListWidgetItem &item) { return item.data(kPathRole).toString(); }
+    static int depthOf(const QModelIndex &index) { return index.data(kDepthRole).toInt(); }
+
+private:
+    static constexpr int kPathRole = Qt::UserRole;
+    static constexpr int kDepthRole = Qt::UserRole + 1;
+};
+
 // Example: an entry of depth 3 is drawn 36 pixels further right, and its size hint grows by the
 // same 36 pixels.
 constexpr int kIndentPixels = 12;
@@ -41,8 +59,19 @@
     }
 
 private:
-    static int indent(const QModelIndex &index) { return index.data(kDepthRole).toInt() * kIndentPixels; }
+    static int indent(const QModelIndex &index) { return FolderItem::depthOf(index) * kIndentPixels; }
 };
+
+// The folders from the root down to path itself, root first. Example: /a/b gives /, /a, /a/b. The
+// climb ends at the root, or earlier when cdUp fails.
+QList<QDir> chainTo(const QString &path)
+{
+    QDir dir(path);
+    QList<QDir> chain{dir};
+    while (!dir.isRoot() && dir.cdUp())
+        chain.prepend(dir);
+    return chain;
+}
 
 // A root, or a folder with no name of its own, shows its whole native path instead, such as "/" or
 // "C:\".
@@ -70,7 +99,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { setPath(item->data(kPathRole).toString()); });
+            [this](QListWidgetItem *item) { setPath(FolderItem::pathOf(*item)); });
 }
 
 QString DirListBox::path() const
@@ -104,23 +133,11 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
 
-    QList<QDir> chain;
-    // Climbs with cdUp until it reaches the root or cdUp fails, prepending as it goes, so the
-    // chain runs root first. Example: /a/b gives /, /a, /a/b at depths 0, 1, 2, and b's subfolders
-    // get depth 3.
-    for (QDir dir(m_path);;) {
-        chain.prepend(dir);
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
-    const auto add = [this](const QIcon &icon, const QString &name, const QString &path, int depth) {
-        auto *item = new QListWidgetItem(icon, name, this);
-        item->setData(kPathRole, path);
-        item->setData(kDepthRole, depth);
-    };
+    // Example: /, /a, /a/b get the depths 0, 1, 2, which leaves depth 3 for b's subfolders.
+    const QList<QDir> chain = chainTo(m_path);
     int depth = 0;
-    for (const QDir &dir : std::as_const(chain))
-        add(open, displayName(dir), dir.absolutePath(), depth++);
+    for (const QDir &dir : chain)
+        new FolderItem(open, displayName(dir), dir.absolutePath(), depth++, this);
     // Selects the current folder, the last chain entry, before any subfolders are added after it.
     setCurrentRow(count() - 1);
 
@@ -128,7 +145,7 @@
     const QStringList children = current.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                                    QDir::Name | QDir::IgnoreCase);
     for (const QString &child : children)
-        add(closed, child, current.filePath(child), depth);
+        new FolderItem(closed, child, current.filePath(child), depth, this);
 }
 
 } // namespace mirelo
